In the title's list screens, a season whose "lbl_season_%d.png" picture is in no loaded atlas gets only a blank gap above its entries, so players cannot tell which season they belong to. Show the season's number as readable text there, with room made for it.

addSeasonLabel asks LoadData for the picture named after the season through spriteOrEmpty, anchors it at its bottom centre, puts it 20 points above top and returns top + 20 plus the picture's height. spriteOrEmpty hands back an empty sprite when no loaded atlas has the frame. The screen still builds, but the heading is an invisible node of height 0. The rosters come from the shared object's season data and the pictures come from the atlases, so a season can probably become open without a matching picture.

I want the fallback to be text, because the season number is all the heading has to convey and it is already at hand. A shared dummy picture would look the same for each season and would need a new asset. panelText already gives a white label wrapped to 280 points and anchored at its bottom centre, which is how addSeasonLabel anchors its picture. Its text starts at the left of that box, so I centre it to sit where the picture would. I keep calling spriteOrEmpty and test the height of what it returns, rather than switching to spriteWithName, so a missing frame is still logged. The choice goes into a small file-local function that returns a Ptr<Node>, and addSeasonLabel positions either kind of node the same way.

Take season 4 with top = 400, while the current season is above 1. If its picture is 30 high, the result is 450 now and stays 450, with the same sprite added. If the frame is missing, the present code adds an empty sprite and returns 420. The new code adds a label reading "シーズン4" with its bottom at 420 and returns 420 plus the label's laid-out height. That height comes from the font's metrics at size 20, so I do not state it as a fixed number. The katana and zukan menus take their content height from the returned top, so their lists grow to fit the text without any change there.

The early return for a current season of 1 or less stays ahead of all this, so no text appears during the first season. A test should pin down that a missing frame adds a Label whose string contains the season number, and that the returned top equals top + 20 plus that label's height. It should also check that a present frame still gives a Sprite and the same top as before. Any existing test that expects exactly top + 20 for a missing picture would conflict with this, which still has to be checked.

@@ -34,6 +34,21 @@
     label->setAnchorPoint({0.5f, 0});
     return label;
 }
+
+namespace {
+
+// The season's picture, or its number as centred text when no loaded atlas has the picture.
+Ptr<Node> seasonHeading(int season) {
+    Ptr<Sprite> picture = LoadData::shared().spriteOrEmpty(numbered("lbl_season_%d.png", season));
+    // Only the empty stand-in for a missing frame has no height.
+    if (picture->getContentSize().height > 0) return picture;
+    Ptr<Label> text = panelText(numbered("シーズン%d", season), 20);
+    // The label's box is 280 wide whatever the text, so the text has to be centred inside it.
+    text->setHorizontalAlignment(TextHAlignment::Center);
+    return text;
+}
+
+} // namespace
 
 float addTopBar(Node& screen, const std::string& heading, std::function<void()> onBack) {
     const Size visible = Director::shared().getVisibleSize();
@@ -116,7 +131,8 @@
     // During the first season no label is added and top comes back unchanged, so the caller's
     // spacing needs no special case. Otherwise a label 30 high over top = 400 returns 450.
     if (host.currentSeason() <= 1) return top;
-    Ptr<Sprite> label = LoadData::shared().spriteOrEmpty(numbered("lbl_season_%d.png", season));
+    // A picture or, in its absence, text; the height added below is that of whichever is shown.
+    Ptr<Node> label = seasonHeading(season);
     label->setAnchorPoint({0.5f, 0});
     label->setPosition(Director::shared().getVisibleSize().width / 2, top + 20);
     content.addChild(label);
